The workbook invoice offers a template less than the page does. Its named cells lack the order number with the full year and its separate parts, the client's short name, phone and fax, the payer's name and requisites lines, the station's bank and phone lines, the air time with days counted apart, and the average price of an output. Stations that print workbooks have to type these in by hand.

Make them available as named cells, called like the page variables without underscores. Use `ClientShortName` for `Client_Name` and `TimePlayDays` for `Time_Play`, whose plain names are taken. Existing cells, page variables and older templates must print as before.

The invoice goes out either as a page or as a workbook, and the two are filled by separate code. `InvoiceVariables` builds name and text pairs for the page, while `WorkbookInvoice` writes named cells one by one. The opening comment promises that page and workbook agree. They do agree on the values that both print, but the page prints a good deal more.

Comparing the two shows the gap. The page has `Account`, `Account_Number`, `Account_Number_6`, `Account_Year` and `Account_Year_2`, where the workbook has only `Number` with a two-digit year. The page also has `Client_Phone`, `Client_FAX`, `Client_Full_Name`, `Client_Requisites`, `Our_Bank_Line`, `Our_Phone_Line`, `Time_Play` and `Price`, and none of these reaches a workbook cell.

The cause is that these values are composed inside `InvoiceVariables` itself. The payer's lines, the day count of the air time and the average price are expressions in the middle of its `emplace_back` calls, so the workbook has nothing to call. Copying the expressions into `WorkbookInvoice` would fill the cells, but then the rounding of the price and the rule for counting days would exist twice and could drift apart.

The shortest route would be to loop over `InvoiceVariables` in the workbook and put every pair into a cell of the same name. I reject it because the pairs are all texts. `Price` is formatted with `%-9.2f`, so it would arrive as padded text that a spreadsheet cannot calculate with, whereas the workbook writes its amounts through `PutNamedNumber`. Names such as `Gross` and `Costs` also exist on both sides, so the loop would compete with the numeric cells.

Instead I compose the shared values in one helper, `InvoiceLines`, which returns a small struct. The texts in it are ready to print, and the price stays a `TMoney`, so the page can format it and the workbook can write it as a number. The helper takes the requisites as an argument, because both callers have already read them into `ours`. That way the bank line and the separate bank cells of one invoice come from the same reading of the station's settings.

The client's plain fields follow the pattern the file already uses for the station: a list of member pointers with one array of page names and one of cell names, all read by the same index. The page order must not change, so the list runs short name, address, OKPO, phone, fax, exactly as the variables are set today. The arrays have to stay in step, and the comment above them says so. `ClientText` still supplies each value, so an order without a client gives empty texts in the new cells as well.

Two names need care. The workbook's `ClientName` already holds the full name, while the page's `Client_Name` holds the short one, so the short name goes into `ClientShortName`. Likewise `TimePlay` already holds the plain hours text, which corresponds to the page's `Time_Play_HHMMSS`, so the form with days becomes `TimePlayDays`. Giving either existing cell a new meaning would silently alter invoices that stations print now.

`ClientFullName` may look like a duplicate of `ClientName`, but it is not quite one. `ClientName` is the card's full name as it stands, even when it is empty. `ClientFullName` goes through `PayerName`, which falls back to the short name when the full one is empty. A template author who wants a name that is never blank for a half-filled card can use the second, and the first keeps its behaviour.

Take order 57 of 2005. Today the workbook can show only "57/05", in `Number`, while the page's `Account` gives "57/2005". Afterwards `Number` still gives "57/05", and the workbook also has "57/2005" in `Account`, "57" in `AccountNumber`, "000057" in `AccountNumber6`, "2005" in `AccountYear` and "05" in `AccountYear2`. The two-digit year is formatted in one place and serves both `Number` and the separate year.

Now take an account with a net of 100.00, three outputs and an air time of 90061.5 seconds. The page computes 10000 kopecks over 3, rounds to 3333 and prints 33.33, and the workbook has no counterpart. With the shared helper the workbook's `Price` receives the number 33.33. The air time rounds to 90062 seconds, which holds one whole day, and the remaining 3661.5 seconds round to 3662. `TimePlay` therefore stays "25:01:02", while `TimePlayDays` reads "1 1:01:02", the same text as the page's `Time_Play`.

The edges of these rules move with them unchanged. With one output or none the price is the net itself, which keeps zero out of the division. The day count uses rounded seconds, so 86399.6 seconds still gives "1 0:00:00" and not a mismatch at the edge of a day. An air time under a day has no day count, so `TimePlay` and `TimePlayDays` then show the same text.

Existing templates are safe because `PutNamedText` and `PutNamedNumber` do nothing when the sheet has no cell of that name. A template without the new names comes out as it does now. The one exception would be a template that already uses a name such as `Price` for something of its own, since that cell would now be filled. This is unlikely, but it is worth checking in the templates in use.

On the page side nothing may move. `InvoiceVariables` must return the same names, the same texts and the same order, including the padding after the price. Only the source of some values changes, from inline expressions to the helper and the client list. Two comments have to follow the code: the opening one, which names what both routines share, and the one above `Number`, which contrasts it with the page's `Account` and should now mention the cell too.

A test should pin the page's full list of pairs for one order, so that a slip in the client arrays shows at once. For the workbook I would use a template that carries the new names and check `Account`, `ClientShortName`, `TimePlayDays` for an air time over a day, and `Price` as a number for three outputs. An order without a client should leave its client cells empty, and a template without the new names should still produce its invoice.

@@ -2,7 +2,7 @@
  * Turns a priced account into an invoice, as a page or as a workbook, and credits the agent's
  * commission to the order. PrintAccount drives it: it checks the station's requisites, asks about
  * the commission, hands one of two fill routines to the report runner, then writes the commission.
- * Both routines draw on the same grid builders, requisites list and InvoiceNoNDS, so page and
+ * Both routines draw on the same grids, field lists, InvoiceLines and InvoiceNoNDS, so page and
  * workbook agree. Totals are taken from the account as they stand; nothing here recalculates them,
  * so the account must be up to date before the call. The commission is proposed from the net,
  * narrowed to what the order's column keeps, and confirmed in a dialog.
@@ -91,6 +91,61 @@
 std::string ClientText(const TAdvOrderRec& order, std::string TAdvClientRec::*field)
 {
     return order.Client ? order.Client->*field : std::string();
+}
+
+// The client's fields in the order of the page variables. The names are read by the same index, so
+// the three lists must match entry for entry. The third entry, the INN, is filled from the OKPO
+// field.
+std::string TAdvClientRec::*const ClientFields[] = {
+    &TAdvClientRec::ShortName, &TAdvClientRec::Addr, &TAdvClientRec::OKPO, &TAdvClientRec::Phone,
+    &TAdvClientRec::Fax};
+const char* const ClientPageNames[] = {"Client_Name", "Client_Addr", "Client_INN", "Client_Phone",
+                                       "Client_FAX"};
+const char* const ClientCellNames[] = {"ClientShortName", "ClientAddr", "ClientINN", "ClientPhone",
+                                       "ClientFAX"};
+
+// The values of an invoice that are composed or calculated for print, made in one place so that
+// the page's variables and the workbook's cells cannot differ.
+struct TInvoiceLines {
+    std::string Number;           // with the full year: "57/2005"
+    std::string Number6;          // padded with zeros to six digits: "000057"
+    std::string Year2;            // the year's last two digits: "05"
+    std::string Payer;            // named as on its card
+    std::string PayerRequisites;  // without empty labels
+    std::string OurBank;
+    std::string OurPhone;
+    std::string TimePlay;  // the days counted apart from the hours
+    TMoney Price;          // the average net price of an output
+};
+
+TInvoiceLines InvoiceLines(const TAccount& account, const TAdvOrderRec& order,
+                           const TRequisites& ours)
+{
+    TInvoiceLines lines;
+    lines.Number = std::to_string(order.Order) + "/" + std::to_string(order.Year);
+    lines.Number6 = Format("%6.6d", {order.Order});
+    lines.Year2 = Format("%2.2d", {static_cast<int>(order.Year - 2000)});
+    lines.Payer = PayerName(ClientText(order, &TAdvClientRec::Name),
+                            ClientText(order, &TAdvClientRec::ShortName));
+    lines.PayerRequisites = PayerRequisitesLine(
+        {ClientText(order, &TAdvClientRec::Addr), ClientText(order, &TAdvClientRec::OKPO),
+         ClientText(order, &TAdvClientRec::Phone), ClientText(order, &TAdvClientRec::Fax)});
+    lines.OurBank = BankLine(ours.Accnt, ours.Bank, ours.MFO, ours.OKPO);
+    lines.OurPhone = PhoneLine(ours.Phone, ours.FAX);
+    // Days are counted from rounded seconds, as HoursText rounds them, so the two agree at the
+    // edge of a day: 86399.6 counts as one day, the remainder of -0.4 is clamped to 0, and the
+    // text is "1 0:00:00". A length under a day prints without a day count.
+    const int64_t days = std::llround(std::max(account.AirTime, 0.0)) / 86400;
+    lines.TimePlay = days > 0 ? std::to_string(days) + " " +
+                                    HoursText(account.AirTime - days * 86400.0)
+                              : HoursText(account.AirTime);
+    // Rounded to a kopeck: 100.00 over 3 outputs gives 33.33. With one output or none the net
+    // itself is used, which also keeps a zero count out of the division.
+    lines.Price = account.Outputs >= 2
+                      ? TMoney{static_cast<int64_t>(std::llround(
+                            static_cast<double>(account.Net.kopecks) / account.Outputs))}
+                      : account.Net;
+    return lines;
 }
 
 // Rounds to two decimals with halves away from zero, 0.125 to 0.13, unlike PriceKopecks, which
@@ -156,18 +211,32 @@
     const TRequisites ours = ReadRequisites();
     for (size_t i = 0; i < std::size(Requisites); ++i)
         PutNamedText(RequisiteCellNames[i], ours.*Requisites[i]);
+    const TInvoiceLines lines = InvoiceLines(account, order, ours);
+    PutNamedText("OurBankLine", lines.OurBank);
+    PutNamedText("OurPhoneLine", lines.OurPhone);
     // The year is cut to two digits with a leading zero: order 57 of 2005 prints as "57/05". The
-    // page's Account variable keeps the full year, "57/2005".
-    PutNamedText("Number", std::to_string(order.Order) + "/" +
-                               Format("%2.2d", {static_cast<int>(order.Year - 2000)}));
+    // Account cell keeps the full year, "57/2005", like the page's variable of that name.
+    PutNamedText("Number", std::to_string(order.Order) + "/" + lines.Year2);
+    PutNamedText("Account", lines.Number);
+    PutNamedText("AccountNumber", std::to_string(order.Order));
+    PutNamedText("AccountNumber6", lines.Number6);
+    PutNamedText("AccountYear", std::to_string(order.Year));
+    PutNamedText("AccountYear2", lines.Year2);
     // The invoice carries the day it is printed, not a date of the order.
     PutNamedText("Date", DateToLongText(Date()));
-    // The client's full name goes here, while the page's Client_Name takes the short one.
+    // The client's full name goes here, while the page's Client_Name takes the short one; that one
+    // is in the cell ClientShortName.
     PutNamedText("ClientName", ClientText(order, &TAdvClientRec::Name));
-    PutNamedText("ClientAddr", ClientText(order, &TAdvClientRec::Addr));
-    PutNamedText("ClientINN", ClientText(order, &TAdvClientRec::OKPO));
+    for (size_t i = 0; i < std::size(ClientFields); ++i)
+        PutNamedText(ClientCellNames[i], ClientText(order, ClientFields[i]));
+    PutNamedText("ClientFullName", lines.Payer);
+    PutNamedText("ClientRequisites", lines.PayerRequisites);
     PutNamedText("CountPlay", std::to_string(account.Outputs));
+    // TimePlay sums the hours over days, as the page's Time_Play_HHMMSS does; TimePlayDays is the
+    // page's Time_Play.
     PutNamedText("TimePlay", HoursText(account.AirTime));
+    PutNamedText("TimePlayDays", lines.TimePlay);
+    PutNamedNumber("Price", lines.Price.AsDouble(), 2);
     PutNamedText("DiscountProc", Format("%3.2f", {order.Discount}) + "%");
     PutNamedNumber("Gross", account.Gross.AsDouble(), 2);
     PutNamedNumber("Costs", account.Net.AsDouble(), 2);
@@ -278,47 +347,24 @@
     const TRequisites ours = ReadRequisites();
     for (size_t i = 0; i < std::size(Requisites); ++i)
         values.emplace_back(RequisitePageNames[i], ours.*Requisites[i]);
-    values.emplace_back("Account", std::to_string(order.Order) + "/" + std::to_string(order.Year));
+    const TInvoiceLines lines = InvoiceLines(account, order, ours);
+    values.emplace_back("Account", lines.Number);
     values.emplace_back("Account_Number", std::to_string(order.Order));
-    // Padded with zeros to six digits: order 57 gives "000057".
-    values.emplace_back("Account_Number_6", Format("%6.6d", {order.Order}));
+    values.emplace_back("Account_Number_6", lines.Number6);
     values.emplace_back("Account_Year", std::to_string(order.Year));
-    values.emplace_back("Account_Year_2", Format("%2.2d", {static_cast<int>(order.Year - 2000)}));
-    // The short name; the full one goes through PayerName into Client_Full_Name below.
-    values.emplace_back("Client_Name", ClientText(order, &TAdvClientRec::ShortName));
-    values.emplace_back("Client_Addr", ClientText(order, &TAdvClientRec::Addr));
-    values.emplace_back("Client_INN", ClientText(order, &TAdvClientRec::OKPO));
-    values.emplace_back("Client_Phone", ClientText(order, &TAdvClientRec::Phone));
-    values.emplace_back("Client_FAX", ClientText(order, &TAdvClientRec::Fax));
-    // The payer's lines of the page: named as on its card, requisites without empty labels.
-    values.emplace_back("Client_Full_Name",
-                        PayerName(ClientText(order, &TAdvClientRec::Name),
-                                  ClientText(order, &TAdvClientRec::ShortName)));
-    values.emplace_back(
-        "Client_Requisites",
-        PayerRequisitesLine(
-            {ClientText(order, &TAdvClientRec::Addr), ClientText(order, &TAdvClientRec::OKPO),
-             ClientText(order, &TAdvClientRec::Phone), ClientText(order, &TAdvClientRec::Fax)}));
-    values.emplace_back("Our_Bank_Line", BankLine(ours.Accnt, ours.Bank, ours.MFO, ours.OKPO));
-    values.emplace_back("Our_Phone_Line", PhoneLine(ours.Phone, ours.FAX));
+    values.emplace_back("Account_Year_2", lines.Year2);
+    // Client_Name is the short name; the full one is in Client_Full_Name below.
+    for (size_t i = 0; i < std::size(ClientFields); ++i)
+        values.emplace_back(ClientPageNames[i], ClientText(order, ClientFields[i]));
+    values.emplace_back("Client_Full_Name", lines.Payer);
+    values.emplace_back("Client_Requisites", lines.PayerRequisites);
+    values.emplace_back("Our_Bank_Line", lines.OurBank);
+    values.emplace_back("Our_Phone_Line", lines.OurPhone);
     values.emplace_back("Count_Play", std::to_string(account.Outputs));
     values.emplace_back("Time_Play_HHMMSS", HoursText(account.AirTime));
-    // Days are counted from rounded seconds, as HoursText rounds them, so the two agree at the
-    // edge of a day: 86399.6 counts as one day, the remainder of -0.4 is clamped to 0, and the
-    // text is "1 0:00:00". A length under a day prints without a day count.
-    const int64_t days = std::llround(std::max(account.AirTime, 0.0)) / 86400;
-    values.emplace_back("Time_Play", days > 0 ? std::to_string(days) + " " +
-                                                    HoursText(account.AirTime - days * 86400.0)
-                                              : HoursText(account.AirTime));
+    values.emplace_back("Time_Play", lines.TimePlay);
     values.emplace_back("Discount_Proc", Format("%3.2f", {order.Discount}) + "%");
-    // The average net price of an output, rounded to a kopeck: 100.00 over 3 outputs gives 33.33.
-    // With one output or none the net itself is used, which also keeps a zero count out of the
-    // division.
-    const TMoney price = account.Outputs >= 2
-                             ? TMoney{static_cast<int64_t>(std::llround(
-                                   static_cast<double>(account.Net.kopecks) / account.Outputs))}
-                             : account.Net;
-    values.emplace_back("Price", Money(price, "%-9.2f"));
+    values.emplace_back("Price", Money(lines.Price, "%-9.2f"));
     values.emplace_back("Gross", Money(account.Gross, "%-9.2f"));
     values.emplace_back("Costs", Money(account.Net, "%-9.2f"));
     values.emplace_back("Discount_Cost", Money(account.Discount, "%-9.2f"));
